When the export file already exists, the overwrite question says only that a file with such a name exists. The user cannot tell which file would be lost. The question should also show that file's full path, its size and when it was last modified.

checkFileName() asks its question through the static QMessageBox::question with a fixed text. That text says that a file of this name exists and will be overwritten, but it gives neither the name nor the location. The path from the series page may be relative to the working directory, so even the text of the form need not tell the user which file is meant. Nothing in the box distinguishes an empty leftover from a large export made an hour ago, although the answer is about destroying that file.

I keep the title and the main text as they are and put the details into the informative text of the message box. The static function has no parameter for that, so I construct a QMessageBox with the same icon, buttons and parent, and set No as the default button explicitly. Appending the path to the main sentence would avoid this, but it would change a text that translations and perhaps tests rely on. A single QFileInfo serves both the existence check and the details, so the path is read from the page once.

Suppose the page gives out.txt, the working directory is C:\data and the file holds 1536 bytes. Today the user reads only the general warning. With the change, the same warning is followed by C:\data\out.txt, a size of 1.50 KiB in the C locale, and the modification time in the locale's short format. If out.txt does not exist, the function still returns true without asking.

A path may itself contain something like %2, so the three values go into one multi-argument arg() call, which does not substitute inside values already inserted. Only Yes returns true, so No and closing the box still refuse. A test should pin down that the informative text contains the native absolute path for a relative name, that No is the default button, and that both answers give the same results as before. The new string also needs a translation wherever the program is translated.

@@ -6,7 +6,10 @@
 #include "seriesexportpage.h"
 #include "windowsize.h"
 
-#include <QtCore/QFile>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMessageBox>
@@ -70,13 +73,21 @@
 
 bool ExportTADataWizard::checkFileName()
 {
-    if (!QFile::exists(seriesPage()->fileName()))
+    const QFileInfo file(seriesPage()->fileName());
+    if (!file.exists())
         return true;
-    return QMessageBox::question(this, tr("Файл существует"),
-                                 tr("Файл с таким именем уже существует и будет перезаписан при "
-                                    "экспорте. Все равно продолжить?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox question(QMessageBox::Question, tr("Файл существует"),
+                         tr("Файл с таким именем уже существует и будет перезаписан при "
+                            "экспорте. Все равно продолжить?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    // Tells which file would be lost; the path is made absolute, as the page's may be relative.
+    question.setInformativeText(
+        tr("%1\nРазмер: %2, изменен: %3")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                 QLocale().formattedDataSize(file.size()),
+                 QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    return question.exec() == QMessageBox::Yes;
 }
 
 bool ExportTADataWizard::eventFilter(QObject* watched, QEvent* event)
